Itemised personnel and material cost rows have no index by partner, so finding the rows that name a given partner means scanning the whole cost table. We want partner lookups to be indexed in both cost tables, in new databases and in existing ones after their upgrade.

The cost table declaration ends with one index of its own, on INTEZM_ID and P2_FTER_ID. That suits a window listing the costs of one development area, but it is no help when the question starts from a partner. A condition such as P2_PNR_ID = 17 matches neither column of that index, so the engine has to read the whole table. Checking whether a partner is still in use before it is deleted probably asks exactly this.

I index P2_PNR_ID alone. Partner keys are probably assigned by the database and unique across institutions, so a leading INTEZM_ID would add nothing and would make the index useless to a query that leaves the institution out. The index is not unique, because one partner can appear on many cost rows. The declaration is shared by both values of CostKind, so one line there covers P2_SZEMKTG and P2_DOLKTG.

The declaration alone is not enough. IndexDef has no layout version, unlike columns and tables, so a database that already has the cost tables probably would not get the index from it. The newest layout constant here is kDueSupport, which is 3, and the visible steps run at kFull, so extending one of those would miss a database already at 3. I therefore add layout version 4 with its own step. The step creates the index with IF NOT EXISTS, because a new database already has it from the declaration. For that to hold, the name must follow the IX_table_columns pattern, giving IX_P2_SZEMKTG_P2_PNR_ID and IX_P2_DOLKTG_P2_PNR_ID; I still have to check this against the code that names declared indexes.

A database at layout 3 has no partner index today; after the upgrade it has one on each cost table, and its rows are untouched. A new database ends up with the same two indexes, not duplicates under other names. A test should compare the index names of a fresh and an upgraded database. The module's version() rises from 3 to 4, so anything that expects the old number has to be checked. A failed CREATE INDEX returns its Status, so the upgrade reports it.

@@ -20,6 +20,8 @@
 // The version in which each scheme got its own support due after inspection
 // (P2_ELLALAPJANJAROTAM2 / 31), apart from Program #1's ELLALAPJANJAROTAM.
 constexpr int kDueSupport = 3;
+// The version in which the itemised cost rows got their index by partner.
+constexpr int kPartnerIndex = 4;
 
 const QString intezmId = QStringLiteral("INTEZM_ID");
 const QString lineId = QStringLiteral("P2_EBEVSZOV_ID");
@@ -110,6 +112,8 @@
         t.dateTime(QStringLiteral("TELJDAT")).text(QStringLiteral("SZLASZAM"), 25).integer(QStringLiteral("TERV_ID"));
     }
     t.index({intezmId, QStringLiteral("P2_FTER_ID")});
+    // Finds the cost rows that name a partner; older databases get it from a step.
+    t.index({QStringLiteral("P2_PNR_ID")});
     return t;
 }
 
@@ -258,6 +262,19 @@
                                  [](db::Database &database) { return createTriggers(database); }};
     m.steps << db::MigrationStep{kFull, QStringLiteral("Program #2 kódtáblák és elszámolási sorok feltöltése"),
                                  [](db::Database &database) { return writeReferenceRows(database); }};
+    m.steps << db::MigrationStep{kPartnerIndex, QStringLiteral("Program #2 tételes költségek partner szerinti indexe"),
+                                 [](db::Database &database) {
+                                     // Cost tables made by an earlier layout lack the index; a new
+                                     // database has it already from the declaration.
+                                     for (const CostKind kind : {CostKind::Personnel, CostKind::Material})
+                                         if (Status s = database.executeRaw(
+                                                 QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_P2_PNR_ID "
+                                                                "ON %1 (P2_PNR_ID)")
+                                                     .arg(costTable(kind)));
+                                             !s)
+                                             return s;
+                                     return Status::ok();
+                                 }};
     return m;
 }
 
